A control in the menu bar or toolbar counts as shown whenever its own state is not hidden, even if the menu or group around it is hidden. ControlShown promises to take the surrounding controls into account, and should do so there as it does in the window's body, including tabs that their sheet is not showing. Otherwise, hiding a whole menu leaves its items reported as shown.

ControlShown first checks the control's own state through the hidden lambda, then asks ControlPath for the chain of controls leading to feq, and refuses if any control on that chain is hidden. The chain is only looked for in desc.controls, which is the window's body. When feq is not there, the function returns true at once, and the trailing comment says this is the case for menus and toolbar. The declaration promises more: a control shows when neither it nor a control around it is hidden, and every tab around it is the one its sheet shows. WindowDesc keeps menu and toolbar as vectors of ControlDesc, the same nested type as the body, so the promise makes sense for them too.

Take a menu with feq 10 that holds an item with feq 11, where state 10 has kFlagHidden and state 11 has no flags. Today hidden(11) is false, ControlPath finds nothing in desc.controls, and the answer is true although the menu around the item is hidden. With the menu tree searched as well, the path is the menu followed by the item, the loop's first step finds hidden(10) true, and the answer becomes false. If neither is hidden, the answer stays true. A button in a hidden toolbar group changes in the same way, and a toolbar control under a tab its sheet does not show should now be refused, as the declaration says.

I want the three searches in a small file-local helper, PathInWindow, rather than in ControlPath itself. ControlPath takes one vector of controls and is also called from the window code with desc_->controls, so its meaning has to stay as it is. Having the procedure set the hidden flag on every item of a menu it hides would also work, but it would overwrite the items' own flags, which then could not be restored when the menu comes back. Because ControlPath leaves the path untouched when it finds nothing, the searches can share one vector. The body goes first, so a control found there gets the same path as today and costs no extra search.

The number 0 needs care. Layout controls carry feq 0, so 0 does not identify one control, and a search for it in the menus or toolbar could stop at an unrelated entry and take the visibility of whatever surrounds that entry. The helper therefore stops after the body when feq is below 1, which keeps today's answer for such a call. A positive feq that is in none of the trees still gets true unless its own state is hidden, and the comment at that return has to say so, since its remark about menus and toolbar no longer holds.

A test should pin down the item in a hidden menu, the same item once the menu's flag is cleared, and a button in a hidden toolbar group. It should also check that an item hidden by its own flag stays hidden under a visible menu, that an unknown feq is still shown, and that hiding a menu has no effect on a control in the body. ControlShown keeps its signature, so callers need no change beyond getting the stricter answer for menu and toolbar controls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GUI thread's copy of each window in a map keyed by window number, updated by Apply
  * from commands. It also decides whether a control is shown by walking the window's description.
- * ControlPath finds the chain of nested controls that leads to a feq. ControlShown combines that
- * chain with the control states, which are indexed by feq - 1.
+ * ControlPath finds the chain of nested controls that leads to a feq. ControlShown looks for that
+ * chain in the body, the menu bar and the toolbar, and combines it with the control states, which
+ * are indexed by feq - 1.
  */
 #include "ui/runtime/gui_model.h"
 
@@ -23,6 +24,20 @@
   return false;
 }
 
+namespace {
+
+// The chain of controls down to feq in whichever tree of the window holds it: the body, the menu
+// bar or the toolbar. False when none does. ControlPath leaves path as it came in when it finds
+// nothing, so the searches can share it.
+bool PathInWindow(const WindowDesc& desc, int feq, std::vector<const ControlDesc*>* path) {
+  if (ControlPath(desc.controls, feq, path)) return true;
+  // Controls without a number all carry 0, so it names no particular menu or toolbar entry.
+  if (feq < 1) return false;
+  return ControlPath(desc.menu, feq, path) || ControlPath(desc.toolbar, feq, path);
+}
+
+}  // namespace
+
 bool ControlShown(const WindowDesc& desc, const std::vector<ControlState>& states, int feq) {
   auto hidden = [&](int n) {
     return n >= 1 && static_cast<size_t>(n) <= states.size() &&
@@ -30,8 +45,9 @@
   };
   if (hidden(feq)) return false;
   std::vector<const ControlDesc*> path;
-  // A feq outside the body tree is shown unless its own state is hidden.
-  if (!ControlPath(desc.controls, feq, &path)) return true;  // menus and toolbar
+  // A menu item or toolbar control depends on what surrounds it just as one in the body does.
+  // A feq that is in none of the trees is shown unless its own state is hidden.
+  if (!PathInWindow(desc, feq, &path)) return true;
   for (size_t k = 0; k < path.size(); ++k) {
     const ControlDesc* c = path[k];
     if (c->feq && hidden(c->feq)) return false;
